The text that Rows builds can be identical for tables holding different data: a cell containing "<null>" looks like SQL NULL, a tab inside a value looks like a cell border, and values without a text form are all written alike. These cases should come out distinct, so that comparing two loads of one document catches such differences.

Rows writes each cell as bare text followed by a tab. A NULL or missing cell becomes "<null>", a value that ConvertColumnValueToText can turn into text is appended as it is, and anything else becomes "<?>". The markers and the separator share one alphabet with the data, so the output is ambiguous. The comment only promises that NULL differs from the empty text, and that much holds. The result probably serves to compare two loads of one document, where an ambiguous text means a real difference can pass unnoticed.

Three cases collide. A text cell holding the six characters "<null>" and a NULL cell both give "<null>". With two adjacent text columns, the values "a\tb" and "c" give "a\tb\tc\t", and so do "a" and "b\tc". A column of type 0 has no text according to the contract of ConvertColumnValueToText, so the contents "abc" and "xyz" both appear as "<?>", although type 0 is a byte-copy type whose bytes are kept in the cell.

I prefer a kind mark plus a byte count to escaping, because escaping has to cover the tab, the line feed, both markers and the escape character itself, whereas a count needs no knowledge of the content. NULL becomes "n", and the text "<null>" becomes "t6:<null>". The two tab examples become "t3:a\tb\tt1:c\t" and "t1:a\tt3:b\tc\t". The type 0 values become "b3:abc" and "b3:xyz". I write raw bytes only where there is no text. Fixed records such as dates may contain bytes that carry no meaning, so their text stays the safer thing to compare.

The tab after each cell can stay, since it is no longer what delimits the content. The comparison becomes stricter, so it relies on type 0 bytes being the same on every load of the same document. They should be, because they are copied from the document's text or come from an identifier sequence that probably restarts for each load. Useful seed inputs are an attribute whose value is the escaped form of "<null>", a value containing a character reference to a tab, and a value for a type 0 column.

@@ -21,7 +21,17 @@
     SequenceGenerator();
 }
 
-// Every table with its rows, each cell as text (NULL marked apart from the empty text).
+// Appends a cell that holds a value: its kind, its byte count and its bytes. The count
+// keeps a tab, a line feed or a mark inside the bytes from reading as anything else.
+void AppendCell(std::string& rows, char kind, const std::string& bytes) {
+    rows += kind;
+    rows += std::to_string(bytes.size());
+    rows += ':';
+    rows += bytes;
+}
+
+// Every table with its rows. A cell is 'n' for NULL, 't' with its text, or 'b' with its
+// stored bytes when its type has no text.
 std::string Rows() {
     std::string rows;
     for (TableData* table : GetAllTableData()) {
@@ -33,11 +43,11 @@
             for (const ColumnDefn* column : columns) {
                 const ColumnValue* cell = GetColumnValueCellByName(column->name.c_str(), all.get());
                 if (!cell || cell->isNull()) {
-                    rows += "<null>";
+                    rows += 'n';
                 } else if (auto text = ConvertColumnValueToText(*cell, column->type)) {
-                    rows += *text;
+                    AppendCell(rows, 't', *text);
                 } else {
-                    rows += "<?>";
+                    AppendCell(rows, 'b', std::string(cell->buffer.view()));
                 }
                 rows += '\t';
             }
